The start frame of a slide screen still composes its framed photo from scratch: it fills the area, stretches the photo, lays it on the blank backing and puts the frame picture over it. This happens even when the rest of that screen's start was made ahead, so this one frame costs far more than its neighbours and can stutter. The framed photo should be made ahead together with the caption, and composed in the start frame only when that did not happen in time. What the screen shows must stay the same.

The work in question sits in the slide-screen branch of drawScreenLayer. When `s.slideScreen == 1` and `t == 0`, the branch fills an area of scratch 3 with its key and stretches the main photo over it. It then goes through scratch 0 and the blank surface, so that key-coloured pixels of the photo become blank instead of transparent, and finally puts the frame picture on top. On every frame, including that one, it copies the result onto the page with the key.

The per-frame copy is cheap and necessary, but the composition is neither. The condition is only `t == 0`, so it runs in the start frame whatever has been prepared before. startAheadStep already makes the animation cache, the caption and the cards in pieces before the screen starts, and prepareScreenStart skips the caption when `made && ahead.captionDrawn` holds. The framed photo is simply missing from that scheme, although on a slide screen it is probably the largest part of the start.

Take a slide screen whose `slideFramePos` has width 0, with a landscape main photo. The present lines fall back to 1024 by 768 at the scene offset. If scratch 3 is at least that large, the area has 786432 pixels. The start frame passes over that area once for the key fill, once for the photo, three times for the copies through scratch 0 and once more for the frame picture when there is one. That is about 4.7 million pixel visits before the copy onto the page, even if the caption was drawn long before.

With the new lines, the same screen made ahead in time does none of those six passes in the start frame. `ahead.captionDrawn` is true, prepareScreenStart skips drawStartPictures, and the slide-screen branch only copies the 1024 by 768 area from the scratch surface to the page. If the start arrives before that piece is made, prepareScreenStart calls drawStartPictures, and the composition costs what it costs today.

The natural design would be a flag of its own for the photo among the ahead data, and so a separate piece of work. That structure is declared in the engine's header, and I want to keep this change inside the implementation. Reusing `cardPhotos` to mark the photo would be worse, because that flag says that a card is half built, and a start between the two pieces could then take a card for prepared when it is not.

I therefore let `captionDrawn` cover both pictures. They belong together: each is drawn once at a screen's start and only copied from its own surface afterwards. The start frame and the ahead step both call drawStartPictures, so neither can draw the caption and forget the photo. This also removes the duplicated clear-and-render of the caption. The flag is still set for a screen without a caption, exactly as now.

The cost is that a slide screen which also has a caption does both in one ahead step, so that step is longer than before. I accept this, because the step runs between frames while the slides are showing, and the number of steps stays the same. On a slide screen without a caption, the step that today only sets the flag now does the photo, which fills a piece that was empty.

The important question is whether the surfaces are free at that time. startAheadTarget returns a screen only with `composeMode` 2 and `screenFrame` equal to kNoFrame, so no screen is showing its framed photo then. The comment in surfacesToWarm says that the last scratch surface holds only the framed photo of a slide screen, which means the cards should not touch it when they are built after the photo. Scratch 0 is only a working surface here: it is filled from blank before it is read, and nothing of it is needed once the result is back in scratch 3. That no slide code keeps pixels in scratch 0 from one frame to the next is probably so, but it still has to be checked.

The order inside the start frame shifts slightly. The photo is now composed in prepareScreenStart, before the foreground-0 cartoons are drawn, while today it is composed after them. The cartoons go onto the page and the composition goes into the scratch surface, and the copy onto the page stays where it is. The stacking on the page is therefore unchanged, with the photo over that layer of cartoons. It is possible that blended cartoons use a scratch surface too, but they should not use the one reserved for the framed photo.

The composition and the per-frame copy must agree on position and size, since they no longer share local variables. framedPhotoPlace gives the rectangle, including the fallback to the stage when the width or the height is 0, and framedPhotoArea clamps its size to the scratch surface. Both callers use these two helpers, so the area composed ahead is the area copied later. This relies on the screen's record not changing between the two moments. The record's slide fields are filled by album loading, so that holds during a show.

Degenerate sizes keep their result. A record with width -5 and height 600 does not take the fallback, because neither number is 0. The present lines clamp the width to 0 and draw nothing. The new lines clamp it the same way, `area.empty()` is true, and both the composition and the copy are skipped. A portrait photo placed at 600 by 450 is still sampled from the 576 by 768 part of its surface, and a frame number outside 1 to kMaxFrames still adds no frame picture.

Scratch index 3 now appears in the warm-up list, the composition and the copy, so I give it the name kFramedPhotoScratch. In surfacesToWarm the condition keeps its meaning: that surface is warmed only when the album has a slide screen. Without the name, someone could move the photo to another scratch surface and leave the warm-up list warming the wrong one.

The host already calls prepareFirstScreen before drawing, and that makes the first screen's start through the same steps. A show that opens with a slide screen should therefore gain as well, without any change in the host. The photo and the frame picture have to be loaded by then, and the cards, which need their photos in the same way, already depend on that.

A test should run a slide screen twice, once with its start made ahead and once started directly, and compare the first frames pixel by pixel, with a zero-sized frame position as one case and a portrait photo as another. A second check can step the ahead work during the slides and look into scratch 3 before the screen starts, because equal frames alone would also pass if the photo were still composed late. A third case should start the screen after only the animation cache is made, so that the fallback in prepareScreenStart is exercised.

@@ -40,6 +40,56 @@
         copyClipped(dst, target.left, target.top, picture, source, true);
     else
         stretchClipped(dst, target, picture, source, true);
+}
+
+// The scratch surface that keeps the framed photo of a slide screen while the screen shows.
+constexpr int kFramedPhotoScratch = 3;
+
+// Where a slide screen shows its framed photo: the slide's frame, or the stage when it has no size.
+Rect16 framedPhotoPlace(const PlayerSettings& settings, const ScreenRecord& s) {
+    if (s.slideFramePos.w != 0 && s.slideFramePos.h != 0) return s.slideFramePos;
+    return Rect16{std::int16_t(settings.sceneOffsetX), std::int16_t(settings.sceneOffsetY), 1024, 768};
+}
+
+// The part of the scratch surface that a framed photo shown at `place` fills; may be empty.
+Rect framedPhotoArea(const Surface& scratch, const Rect16& place) {
+    return rectAt(0, 0, std::clamp<int>(place.w, 0, scratch.width()), std::clamp<int>(place.h, 0, scratch.height()));
+}
+
+// Composes the framed photo of a slide screen: the photo on the blank backing, its frame over it.
+void composeFramedPhoto(PlayerEngine& engine, const ScreenRecord& s) {
+    SurfacePool& pool = engine.pool();
+    const SceneModel& model = engine.model();
+    Surface* framed = pool.scratch(kFramedPhotoScratch);
+    if (!framed) return;
+    const Rect area = framedPhotoArea(*framed, framedPhotoPlace(engine.settings(), s));
+    if (area.empty()) return;
+
+    const bool vertical = s.mainPhoto < kMaxAlbumPhotos && model.photos[s.mainPhoto].scale != 0;
+    framed->fillRect(area, framed->colorKey());
+    if (Surface* photo = pool.photo(s.mainPhoto))
+        stretchClipped(framed, area, photo, rectAt(0, 0, vertical ? 576 : 1024, 768), false);
+    // Pixels of the photo in the key colour become blank, not transparent.
+    Surface* work = pool.scratch(0);
+    if (work && pool.blank()) {
+        copy(work, 0, 0, pool.blank(), area, false);
+        copy(work, 0, 0, framed, area, true);
+        copy(framed, 0, 0, work, area, false);
+    }
+    const int f = s.slideFramePhotoNum;
+    if (f < 1 || f > kMaxFrames) return;
+    const Rect16& size = model.frames[std::size_t(f - 1)].size;
+    if (Surface* frame = pool.framePicture(f))
+        putPicture(framed, area, frame, rectAt(size.x, size.y, size.w, size.h));
+}
+
+// What a screen draws once at its start and only copies afterwards: its caption and framed photo.
+void drawStartPictures(PlayerEngine& engine, const ScreenRecord& s) {
+    if (s.content != 0) {
+        if (Surface* c = engine.pool().caption()) c->clear(kBlack);
+        renderCaption(engine, s);
+    }
+    if (s.slideScreen == 1) composeFramedPhoto(engine, s);
 }
 
 }  // namespace
@@ -131,7 +181,7 @@
     const bool slideScreens = std::any_of(model_.screens.begin(), model_.screens.end(),
                                           [](const ScreenRecord& s) { return s.slideScreen == 1; });
     for (int i = 0; i < SurfacePool::kScratchCount; ++i)
-        if (i != 3 || slideScreens) add(pool_.scratch(i));
+        if (i != kFramedPhotoScratch || slideScreens) add(pool_.scratch(i));
     for (int i = 0; i < SurfacePool::kStagingCount; ++i) add(pool_.staging(i));  // card masks
     if (display_) add(display_->backBuffer());
     int cacheSlots = 0;
@@ -314,33 +364,11 @@
     drawScreenCartoons(*this, s, t, 0, page);
 
     if (s.slideScreen == 1) {
-        Rect16 fp = s.slideFramePos;
-        if (fp.w == 0 || fp.h == 0)
-            fp = Rect16{std::int16_t(settings_.sceneOffsetX), std::int16_t(settings_.sceneOffsetY), 1024, 768};
-        Surface* s3 = pool_.scratch(3);
-        if (s3) {
-            const int w = std::clamp<int>(fp.w, 0, s3->width()), h = std::clamp<int>(fp.h, 0, s3->height());
-            if (t == 0 && w > 0 && h > 0) {
-                Surface* s0 = pool_.scratch(0);
-                Surface* photo = pool_.photo(s.mainPhoto);
-                const bool vertical = s.mainPhoto < kMaxAlbumPhotos && model_.photos[s.mainPhoto].scale != 0;
-                const Rect whole = rectAt(0, 0, vertical ? 576 : 1024, 768);
-                const Rect area = rectAt(0, 0, w, h);
-                s3->fillRect(area, s3->colorKey());
-                if (photo) stretchClipped(s3, area, photo, whole, false);
-                if (s0 && pool_.blank()) {
-                    copy(s0, 0, 0, pool_.blank(), area, false);
-                    copy(s0, 0, 0, s3, area, true);
-                    copy(s3, 0, 0, s0, area, false);
-                }
-                const int f = s.slideFramePhotoNum;
-                if (f >= 1 && f <= kMaxFrames) {
-                    const Rect16& size = model_.frames[std::size_t(f - 1)].size;
-                    if (Surface* frame = pool_.framePicture(f))
-                        putPicture(s3, area, frame, rectAt(size.x, size.y, size.w, size.h));
-                }
-            }
-            if (w > 0 && h > 0) copyClipped(page, fp.x, fp.y, s3, rectAt(0, 0, w, h), true);
+        // Composed at the screen's start or ahead of it (drawStartPictures).
+        if (Surface* framed = pool_.scratch(kFramedPhotoScratch)) {
+            const Rect16 place = framedPhotoPlace(settings_, s);
+            const Rect area = framedPhotoArea(*framed, place);
+            if (!area.empty()) copyClipped(page, place.x, place.y, framed, area, true);
         }
     } else {
         drawPhotoCards(*this, s, t, page);
@@ -373,10 +401,8 @@
     }
     for (int i = 0; i < kMaxCartoons; ++i) resetCartoon(s.cartoons[i], state_.cartoons[i]);
 
-    if (s.content != 0 && !(made && ahead.captionDrawn)) {
-        if (Surface* c = pool_.caption()) c->clear(kBlack);
-        renderCaption(*this, s);
-    }
+    // captionDrawn stands for the framed photo of a slide screen too.
+    if (!(made && ahead.captionDrawn)) drawStartPictures(*this, s);
 
     RequestBlock& b = state_.build;
     if (b.stagingLocked) {
@@ -409,7 +435,7 @@
 int PlayerEngine::startAheadTarget() const {
     if (!pool_.created()) return -1;
     // Between the slides' hand-over and the next screen's start nothing draws the screen layer,
-    // so its caption, cards and animation cache are free.
+    // so its caption, framed photo, cards and animation cache are free.
     if (state_.composeMode != 2 || state_.screenFrame != kNoFrame) return -1;
     // A card still waiting for its soft mask would have it written over the card made ahead.
     if (state_.build.batchKind == kBuildCardMasks) return -1;
@@ -423,7 +449,8 @@
         ahead_.screen = k;
     }
     const ScreenRecord& s = model_.screens[std::size_t(k)];
-    // One piece at a time: the animation cache, the caption, then a card in two steps.
+    // One piece at a time: the animation cache, the caption with a slide screen's framed photo,
+    // then a card in two steps.
     if (!ahead_.cacheFilled) {
         std::array<CartoonState, kMaxCartoons> slots{};
         fillAnimationCache(*this, s.cartoons, slots, ahead_.cache, false);
@@ -432,10 +459,7 @@
         return true;
     }
     if (!ahead_.captionDrawn) {
-        if (s.content != 0) {
-            if (Surface* c = pool_.caption()) c->clear(kBlack);
-            renderCaption(*this, s);
-        }
+        drawStartPictures(*this, s);
         ahead_.captionDrawn = true;
         return true;
     }
